The background tests only check speed digits painted as part of a whole background. PaintSpeedDigits, which updates the digits of an existing background, goes unchecked. Tests should show that old digits are replaced or blanked correctly and that the speed unit survives, because stale digits would mislead the driver.

Both background tests concerned get their image from PaintBackground and look at it directly. The first paints speed 123 for three combinations of c.gps and c.fullScreen and compares three digit places with c.pictures. The second paints speed 57 in each unit and compares the panel to the right of the digits. Neither calls PaintSpeedDigits, which backgroundpainter.h describes as drawing the digit places again by the same rule, so that a new speed does not cost a whole background. A fault in that function would pass both tests.

The risk in repainting differs from the risk in a first painting, because the image already holds digits. I therefore start from a background that shows 456, whose pictures are 290, 291 and 292, since picture 286 is the digit 0. Repainting it for 123 must give 287, 288 and 289 with GPS data outside full screen, and 285 in all three places in the other two cases. If the function merely returned early when there is nothing to show, 456 would stay on the panel. Starting from an image that is already blank would hide that fault, so the starting background always has GPS data and is never in full screen.

The existing case table already holds the rule, so I check the repainted image against the same c.pictures instead of writing a second table. Both checks share one rectangle per place, and a short message tells a repainting failure from a first-painting one.

The unit needs its own check, because PaintSpeedDigits takes no SpeedUnit and so must leave the panel as it finds it. In the unit test I repaint the image from 57 to 123 and compare it with a whole background painted for 123 in the same unit. For SpeedUnit::Mph this fails if the panel falls back to picture 221 instead of keeping 2221, and for both units it also catches drawing outside the digit places. The image can no longer be const there, but the present panel check still runs before the repaint.

@@ -388,10 +388,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gps " << c.gps << ", full screen " << c.fullScreen);
         const QImage image = PaintBackground(QSize(1280, 800), 123, c.gps, c.fullScreen);
+        // Painting only the digits again follows the same rule. The background starts out showing
+        // 456, so digits left standing where the places should turn blank are noticed.
+        QImage repainted = PaintBackground(QSize(1280, 800), 456, true, false);
+        PaintSpeedDigits(repainted, 123, c.gps, c.fullScreen);
         // The places are 24 apart, at 37, 61 and 85. Their top is 478 + 80 = 558, as this client
         // is 80 higher than the normal one.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(ShowsPicture(image, QRect(37 + 24 * k, 558, 24, 34), c.pictures[k]));
+        for (int k = 0; k < 3; ++k) {
+            const QRect place(37 + 24 * k, 558, 24, 34);
+            EXPECT_TRUE(ShowsPicture(image, place, c.pictures[k]));
+            EXPECT_TRUE(ShowsPicture(repainted, place, c.pictures[k])) << "painted again";
+        }
     }
 }
 
@@ -404,8 +411,13 @@
         int picture;
     } cases[] = {{SpeedUnit::Kmh, 221}, {SpeedUnit::Mph, 2221}};
     for (const auto& c : cases) {
-        const QImage image = PaintBackground(QSize(1090, 720), 57, true, false, c.unit);
+        QImage image = PaintBackground(QSize(1090, 720), 57, true, false, c.unit);
         EXPECT_TRUE(ShowsPicture(image, QRect(109, 474, 166, 50), c.picture, QPoint(99, 0)));
+        // Painting the digits again is not told the unit, so it must leave the panel alone: the
+        // result is the whole background of the new speed in the same unit.
+        PaintSpeedDigits(image, 123, true, false);
+        EXPECT_TRUE(image == PaintBackground(QSize(1090, 720), 123, true, false, c.unit))
+            << "painted again over picture " << c.picture;
     }
     // Makes sure that the two pictures differ within the part compared above; if they were alike,
     // the wrong unit would pass unnoticed.
